When the main dialog opens again in a resumed run, it does not mark the choice the user made before, although the model may still hold it and the commands act on it. Please have a resumed dialog open with that choice selected, or with the first hand-off choice if the earlier one is closed by then. With no earlier choice, and in other modes, opening should stay as it is.

The choice lives in two places: the buttons on screen and the selection flags in the model. Select keeps them in step while the dialog is open, and the commands read the model. The model is in static storage and outlives a call of the entry, but each dialog window is new. At the end of Initialise, the code goes from the transport set-up straight to WinSetFocus and returns 0, so nothing there carries the stored selection over to the new buttons. What the user sees marked is then probably just the template's default, while the commands still follow the old flags.

SelectedChoice already turns the flags into an item id, with 0 for none, and ClickItem is how other actions reselect a choice. I therefore want Initialise to click the stored choice when mode equals kResumeMode. Setting only the check mark with SetChecked would be weaker, because it would not go through Select and would leave the remove button unsynchronised. The click has to come after the transport set-up, since Select takes the remove button's state from the access flags, and because the set-up also decides which choices are open.

That second point is the main edge case. A stored choice can be disabled in the resumed dialog, for example addressing when NetBIOS access is off. Clicking a disabled button is unreliable, and leaving the flag set would let Continue act on something the user can no longer pick. So I check WinIsWindowEnabled first and otherwise click kChoiceHandOffA, which does not depend on a transport. If SelectedChoice returns 0, I leave the dialog alone, because inventing a selection would change what opening does today. Modes other than kResumeMode are also left alone, as the selection belongs to the run that is being resumed.

Take a resumed run whose model has HandOffB at 1. Today the dialog opens without any click, so the flag says 213 whatever the buttons show. With the new step, SelectedChoice returns 213, the item is enabled, and the click marks it and sends it through Select. Now take a model with Addressing at 1 while item 222 is disabled. Today the flag simply stays set, whereas afterwards item 210 is clicked and the selection moves to HandOffA. The file's opening comment describes which actions click a choice again, so it should mention the resumed opening too.

A test should open the dialog with kResumeMode and HandOffB set, and expect item 213 to be checked and HandOffB still to be the only flag set. A second case should use the disabled addressing choice and expect 210. Two more should confirm that neither an empty selection nor mode 0 causes a click. It still has to be checked that the entry keeps the selection flags when it is called to resume; if it clears them, this step does nothing and the dialog opens as it does now.

@@ -3,6 +3,8 @@
  * save or cancel. Select stores the choice in the model, and the commands read it from there.
  * Several actions end by clicking a choice again, which leads back through Select and sets the
  * remove button from the current access flags, so those flags must be updated before the click.
+ * A resumed run opens with such a click too, so that the dialog shows the choice that the model
+ * still holds.
  * The outcome leaves through ExitCode in the run state; the dialog result itself matters for a
  * hand-off and for a dialog that could not be created.
  */
@@ -46,6 +48,19 @@
   return 0;
 }
 
+// Marks the choice that the model still holds from before the dialog was closed. The new window
+// knows nothing of it, while the commands would already act on it. The click leads through Select,
+// so the buttons, the model and the remove button agree from the start.
+void RestoreSelection(HWND dialog) {
+  const ULONG selected = SelectedChoice();
+  // Without an earlier choice the dialog opens as its template has it.
+  if (selected == 0) return;
+  // The choice may be closed by now, for example addressing without NetBIOS access. The selection
+  // then moves to one that does not depend on a transport.
+  const bool open = WinIsWindowEnabled(WinWindowFromID(dialog, selected)) != FALSE;
+  ClickItem(dialog, open ? selected : kChoiceHandOffA);
+}
+
 // Used when at least one transport is available, so TCP/IP can still be missing here while NetBIOS
 // is present.
 void InitialiseWithTransports(HWND dialog, USHORT mode) {
@@ -136,6 +151,9 @@
   } else {
     InitialiseWithoutTransports(dialog);
   }
+  // Comes after the transports are set up, because that settles the access flags and decides which
+  // choices are open.
+  if (mode == kResumeMode) RestoreSelection(dialog);
   WinSetFocus(HWND_DESKTOP, dialog);
   return 0;
 }
